write_word_data is one long function that checks the tables, groups the words, lays out the prefix items and fills in the header, so it is hard to follow or change safely. It also mishandles some numbers. The total frequency and default weight are stored in the host's byte order, while other numbers are low byte first. Sizes and offsets beyond 32 bits are silently cut off, which gives a corrupt file. Please rework it into separate steps, store both fields low byte first, and throw std::invalid_argument when an offset does not fit. Output on little-endian machines must stay byte for byte the same.

write_word_data currently does four jobs in one body. It checks the tables of the dictionary, walks dict.words to fill a nested map, builds each prefix item inside the loop over p, and finally patches the header. Some locals of the grouping stage stay in scope to the end: total, for instance, is summed while the words are grouped and is next used when the header is filled in. To change the layout of an item, I have to read past code that has nothing to do with items.

Two mistakes with numbers sit in that body. The first is in the header. The 32-bit fields go through set32, which stores the low byte first on any host. The total frequency and the default weight are instead copied with std::memcpy straight from a uint64_t and a double, so their bytes come out in whatever order the host uses. The comment on put16 says the order is low byte first whatever the host's byte order, and these two fields break that rule.

A concrete value shows the effect. With total_from_words false and total_frequency 0x1234, a little-endian machine puts 34 12 and six zero bytes at position 40. A big-endian machine puts six zero bytes and then 12 34 there, which a low-byte-first reader takes as 0x3412000000000000. The weight has the same problem: 1.0 has the bit pattern 0x3FF0000000000000, so it should be stored as six zero bytes, then F0 3F, but a big-endian machine puts 3F F0 first.

The second mistake is narrowing. Each offset is static_cast<uint32_t>(out.size()), and the group starts and the data size of an item are cast the same way from data.size(). A cast keeps the low 32 bits and says nothing. If out has grown to 4294967352 bytes when a prefix is reached, the table slot gets 56, which is where the part-of-speech table begins. The file would be written without complaint and would send the reader to the wrong place.

No ordinary dictionary gets near 4 GiB, so I treat this as a gap in validation and not as something that happens daily. The function already refuses a group of more than 0xFFFF words, because the count has 16 bits. Refusing an offset that does not fit its 32 bits follows the same reasoning, and std::invalid_argument is the exception the header promises for input outside the format. Callers therefore need no new kind of handler.

For the byte order I add set64, the eight-byte counterpart of set32. The total goes through it directly. The weight needs one more step, because a double cannot be shifted: I copy its bits into a uint64_t with std::memcpy and pass that integer to set64. That copy is safe on any host whose doubles and 64-bit integers share a byte order, which is the usual case. Swapping bytes only when the host is big-endian would also work, but it needs a test of the host, and shifting gives the right result without one.

A program on a big-endian host that copies those eight bytes back natively would read different values after this. I think that is acceptable, because the 32-bit fields in the same header are already low byte first, so such a program would probably fail on the offsets before it reached the total. Whether any reader handles only these two fields natively still has to be checked.

For the narrowing I add one small function, to_offset, which takes a uint64_t, throws if the value is above 0xFFFFFFFF and otherwise returns it as a uint32_t. The parameter is 64 bits wide so that the comparison also makes sense where size_t has 32 bits. The largest value that fits, 4294967295, is accepted, and 4294967296 is the first one refused.

Since out only grows, a single check on the offset of the GBK/4 table would catch every case in the end. I still prefer to_offset at each place where a size becomes a field. It stops at the first offset that does not fit instead of building the rest of a huge string first, and nobody has to work out why a bare cast elsewhere is harmless. The check costs one comparison per offset, which is nothing next to the string appends.

The split follows the stages that are already there. check_tables holds the checks on the tables and names. group_words goes through the words and returns a grouped_words, which carries the map and the total together, since both come from the same loop. append_item takes one prefix's words and appends its counts, starts, data size and entries. write_word_data then reads as the layout of the file: check, group, append the tables in order, patch the header. The helpers go in an unnamed namespace, so the public interface stays as it is. A writer class with out as a member would also break up the function, but it would add state that plain functions taking a string do not need.

The order of the work matters for errors. check_tables runs before group_words, so a dictionary with both a bad table and a bad word still reports the table first, as it does today. The check on words per group stays where the counts are made, with its text unchanged, so it still comes after the words have been gone through.

A prefix without words needs some care. Today the loop looks up the item once and skips the group lookup when it is missing, which leaves all counts, starts and the size at zero. append_item expects a map, so I pass an empty one, no_words, for such a prefix. No group is found in it, data stays empty, and the same 48 zero bytes come out. I use a named constant for it because a temporary in the conditional expression would make the other branch copy the whole map.

A prefix with words comes out as before too. Suppose it has a single two-character word whose entry takes 15 bytes. The second count is 1 and the rest are 0. The start for length 2 is 0, the starts for lengths 3 to 8 are 15, and the data size is 15. The old loop and append_item both give these values, because the start is still taken before the group of that length is appended.

A test should pin the eight bytes at 40 for a known total and the eight bytes at 48 for a weight such as 1.0, compared byte by byte and not through a native copy, since a native copy would hide the mistake on the machine that makes it. It should also compare the item of an empty prefix with 48 zeros. The refusal of large offsets is awkward to test through write_word_data, because it takes more than 4 GiB of output to reach, so I would leave it to review. The tests that load written data through the dictionary reader should go on passing, as the bytes on a little-endian machine do not change.

@@ -3,7 +3,8 @@
  * the index of their first character, then by length, and sorted by their remaining bytes before
  * any output is built. The bytes are then appended front to back, with zeroed space held for the
  * header and the prefix offset table, whose slots are patched once the offsets are known. The two
- * prefix functions are inverses of each other over 0 to 6762.
+ * prefix functions are inverses of each other over 0 to 6762. Numbers are stored low byte first,
+ * and a dictionary whose offsets do not fit in 32 bits is refused.
  */
 #include "word_data_writer.h"
 
@@ -33,6 +34,17 @@
 // Overwrites four bytes already in the string, so the space must have been appended before.
 void set32(std::string& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The same for eight bytes.
+void set64(std::string& out, size_t at, uint64_t v) {
+    for (int i = 0; i < 8; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Narrows a size or position to the four bytes the format has for it.
+uint32_t to_offset(uint64_t size) {
+    if (size > 0xFFFFFFFFu) throw std::invalid_argument("word data too large for 32-bit offsets");
+    return static_cast<uint32_t>(size);
 }
 
 // Orders bytes by unsigned value, so a trail byte 0x40 sorts before 0xB0 even where char is
@@ -65,7 +77,9 @@
     return std::string{static_cast<char>(0xB0 + row), static_cast<char>(0xA1 + column)};
 }
 
-std::string write_word_data(const dictionary& dict) {
+namespace {
+
+void check_tables(const dictionary& dict) {
     if (!dict.gbk3.empty() && dict.gbk3.size() != kGbk3) throw std::invalid_argument("GBK/3 table size");
     if (!dict.gbk4.empty() && dict.gbk4.size() != kGbk4) throw std::invalid_argument("GBK/4 table size");
     if (dict.prefix_count > 6763) throw std::invalid_argument("more prefixes than GB2312 characters");
@@ -73,11 +87,20 @@
     for (const std::string& name : dict.pos_names)
         if (name.size() > 2 || name.find('\0') != std::string::npos)
             throw std::invalid_argument("part-of-speech name too long: " + name);
-
-    // prefix -> characters -> rest of the word -> entry bytes
-    std::map<int, std::map<size_t, std::map<std::string, std::string, less_unsigned>>> items;
+}
+
+// characters -> rest of the word -> entry bytes
+using prefix_words = std::map<size_t, std::map<std::string, std::string, less_unsigned>>;
+
+struct grouped_words {
+    std::map<int, prefix_words> items;  // by prefix index
+    uint64_t total = 0;                 // sum of the frequencies of the words in items
+};
+
+// Checks every word and sorts the ones to be written into their groups.
+grouped_words group_words(const dictionary& dict) {
+    grouped_words groups;
     std::set<std::string> seen;
-    uint64_t total = 0;
     for (const word& w : dict.words) {
         const size_t chars = w.text.size() / 2;
         if (w.text.size() % 2 != 0 || chars < 1 || chars > 8)
@@ -105,49 +128,62 @@
         for (uint16_t c : (w.codes1.empty() ? w.codes0 : w.codes1)) put16(entry, c);
         entry += static_cast<char>(w.pos);
         put32(entry, w.frequency);
-        items[prefix][chars].emplace(rest, entry);
-        total += w.frequency;
-    }
+        groups.items[prefix][chars].emplace(rest, entry);
+        groups.total += w.frequency;
+    }
+    return groups;
+}
+
+// Appends the item of one prefix: its counts, starts and data size, then its entries.
+void append_item(std::string& out, const prefix_words& words) {
+    std::string data;
+    uint16_t counts[8] = {};
+    uint32_t starts[7] = {};
+    for (size_t chars = 1; chars <= 8; ++chars) {
+        // Starts are relative to the item's data and are set even for empty groups. Length 1
+        // needs none, as it begins at 0.
+        if (chars >= 2) starts[chars - 2] = to_offset(data.size());
+        const auto group = words.find(chars);
+        if (group == words.end()) continue;
+        if (group->second.size() > 0xFFFF) throw std::invalid_argument("too many words for one prefix");
+        counts[chars - 1] = static_cast<uint16_t>(group->second.size());
+        for (const auto& [rest, entry] : group->second) data += entry;
+    }
+    // Each item opens with 48 bytes: 16 of counts, 28 of starts and 4 of data size. A prefix
+    // without words still gets them, all zero.
+    for (uint16_t c : counts) put16(out, c);
+    for (uint32_t s : starts) put32(out, s);
+    put32(out, to_offset(data.size()));
+    out += data;
+}
+
+}  // namespace
+
+std::string write_word_data(const dictionary& dict) {
+    check_tables(dict);
+    const grouped_words groups = group_words(dict);
+    const prefix_words no_words{};
 
     std::string out(56, '\0');
-    const uint32_t pos_offset = static_cast<uint32_t>(out.size());
+    const uint32_t pos_offset = to_offset(out.size());
     for (const std::string& name : dict.pos_names) {
         std::string cell = name;
         cell.resize(3, '\0');
         out += cell;
     }
-    const uint32_t prefix_table = static_cast<uint32_t>(out.size());
+    const uint32_t prefix_table = to_offset(out.size());
     out.append(4 * size_t{dict.prefix_count}, '\0');
     for (uint32_t p = 0; p < dict.prefix_count; ++p) {
         // The offset is absolute and is taken before the item is appended, so it points at the
         // item's counts.
-        set32(out, prefix_table + 4 * p, static_cast<uint32_t>(out.size()));
-        std::string data;
-        uint16_t counts[8] = {};
-        uint32_t starts[7] = {};
-        const auto item = items.find(static_cast<int>(p));
-        for (size_t chars = 1; chars <= 8; ++chars) {
-            // Starts are relative to the item's data and are set even for empty groups. Length 1
-            // needs none, as it begins at 0.
-            if (chars >= 2) starts[chars - 2] = static_cast<uint32_t>(data.size());
-            if (item == items.end()) continue;
-            const auto group = item->second.find(chars);
-            if (group == item->second.end()) continue;
-            if (group->second.size() > 0xFFFF) throw std::invalid_argument("too many words for one prefix");
-            counts[chars - 1] = static_cast<uint16_t>(group->second.size());
-            for (const auto& [rest, entry] : group->second) data += entry;
-        }
-        // Each item opens with 48 bytes: 16 of counts, 28 of starts and 4 of data size. A prefix
-        // without words still gets them, all zero.
-        for (uint16_t c : counts) put16(out, c);
-        for (uint32_t s : starts) put32(out, s);
-        put32(out, static_cast<uint32_t>(data.size()));
-        out += data;
-    }
-    const uint32_t gbk3_offset = static_cast<uint32_t>(out.size());
+        set32(out, prefix_table + 4 * p, to_offset(out.size()));
+        const auto item = groups.items.find(static_cast<int>(p));
+        append_item(out, item == groups.items.end() ? no_words : item->second);
+    }
+    const uint32_t gbk3_offset = to_offset(out.size());
     // An empty table is written at full size as zeros, so the layout stays the same.
     for (uint32_t i = 0; i < kGbk3; ++i) put16(out, dict.gbk3.empty() ? 0 : dict.gbk3[i]);
-    const uint32_t gbk4_offset = static_cast<uint32_t>(out.size());
+    const uint32_t gbk4_offset = to_offset(out.size());
     for (uint32_t i = 0; i < kGbk4; ++i) put16(out, dict.gbk4.empty() ? 0 : dict.gbk4[i]);
 
     set32(out, 0, prefix_table);
@@ -156,9 +192,11 @@
     set32(out, 20, static_cast<uint32_t>(dict.pos_names.size()));
     set32(out, 24, gbk3_offset);
     set32(out, 32, gbk4_offset);
-    const uint64_t total_frequency = dict.total_from_words ? total : dict.total_frequency;
-    std::memcpy(&out[40], &total_frequency, 8);
-    std::memcpy(&out[48], &dict.default_weight, 8);
+    set64(out, 40, dict.total_from_words ? groups.total : dict.total_frequency);
+    // Taking the double's bits as an integer lets the weight be stored low byte first as well.
+    uint64_t weight_bits = 0;
+    std::memcpy(&weight_bits, &dict.default_weight, 8);
+    set64(out, 48, weight_bits);
     return out;
 }
 
